The benchmark states its goals at the top: our game step takes at most 0.5 ms, and in both worlds we take at most 1.15 times plain Bullet. The run prints the ratios, but nothing compares them with those limits, and the exit code is 0 however slow we are. A script cannot notice a regression.

Please add a `--check_goals` flag that reports each goal as met, missed or not measured, and ends the program with 2 when a goal is missed or when none could be measured. Filtered runs should still be usable with it. Without the flag, output and exit code stay as they are.

The opening comment sets two kinds of goal: the game world's step should cost at most 0.5 ms, and both worlds should stay at or below 1.15 times plain Bullet. `Finalize()` prints our time, plain Bullet's time and their ratio for each world, and then it is done. `main` ends with `return 0`, so the limits exist as prose that a person has to remember and compare by eye.

Take a game world where our fastest repetition costs 0.60 ms per step and plain Bullet's costs 0.50 ms. Today the last lines say "ours 0.600 ms/step, plain Bullet 0.500 ms/step, ratio 1.200", and the process reports success. Both goals are missed, yet a script that looks at the exit code sees a healthy run.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two ideas does not want a failing process. So I add `--check_goals`, and without it the program prints what it prints now and returns 0 after a normal run.

The limits need to exist as data. `Finalize()` already loops over a literal list with the names `BM_GameWorld` and `BM_StressWorld`, and a second list for the check could drift away from it. I replace the literal with a small table, `kGoals`, that holds the world's name, its largest allowed ratio and its largest allowed time per step. Both the ratio printout and the check walk that table. The stress world has no absolute time goal, so its `maxMs` is 0, which means that no such goal is set.

Failing inside `Finalize()` would be the shortest route, but `Finalize()` returns nothing and the benchmark library calls it, so the verdict would have to travel through a member or through a call to `exit`. A separate `checkGoals()` on the reporter, called by `main` once the run is over, returns a plain bool and keeps the reporting path unchanged. The times it needs are already in `best_`.

Both functions need the same lookup of a world's name plus `_Ours` or `_Plain`, and either entry may be absent. I move that lookup into `bestOf()`, which returns an empty optional when the case has no time. `Finalize()` keeps its rule that a ratio is printed only when both sides exist, and its format string does not change.

Filters are the interesting edge case. With only the game world's `_Ours` case selected, there is no ratio to judge, but the absolute goal can still be judged. If our time is 0.42 ms, the present code prints no ratio line and returns 0. With the flag, the new code says that the game ratio is not measured, that 0.420 ms/step against at most 0.500 is met, and that the stress ratio is not measured, and it returns 0. Treating each unmeasured goal as a miss would make the flag useless together with a filter, although a filter is a deliberate choice.

The opposite danger is a check that passes because it looked at nothing, for example after a typo in the filter. `checkGoals()` therefore counts the goals it could judge and succeeds only if that count is above zero and none of them is missed. The "not measured" lines tell the reader why the run failed in that case.

The two goals of the game world are judged independently, and that matters. With our step at 0.52 ms and plain Bullet at 0.50 ms, the ratio is 1.040 and meets its limit, while the step itself is over 0.5 ms. The program prints one "met" and one "missed" and returns 2. The comparison is `<=`, because the goals say "at most", so a value exactly on the limit passes. A NaN fails that comparison and counts as a miss, which is the safer side. The verdict uses the unrounded value, so a ratio slightly above the limit may print as 1.150 and still be missed.

The flag has to be gone before the library looks at the arguments, since `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left over, and our flag would count as left over. I take it out with `std::remove_if` ahead of `Initialize()`, shrink `argc`, and set the entry after the last argument to null again, as `argv` should end. Repeating the flag is harmless, because all copies go. Only the exact spelling is accepted, so `--check_goals=true` stays in `argv` and probably ends as an unrecognized argument. That is better than being silently ignored.

The exit code is 2 because 1 already means a bad argument. A script can then tell a mistyped command from a missed goal. I also describe the flag and the code 2 in the opening comment, right under the goals they refer to, as that is where someone reading about the limits will look. The library's own help text probably does not mention the flag, and I leave that alone.

The timings vary from run to run, so a test should not pin a verdict for the real scenes. What can be pinned is the control flow: a run with a filter that matches nothing returns 2 with the flag and 0 without it, unless the library itself ends the process first, which still has to be checked. Feeding `checkGoals()` chosen times would also cover the limit itself, a missing side and the case where only the absolute goal is missed, but the reporter sits in an unnamed namespace, so that would need a different arrangement and is not worth it for this change.

@@ -5,6 +5,8 @@
 //          50 ray casts per step. Goal: our step at most 0.5 ms.
 //  Stress: 500 boxes dropped into a pile, 100 moving triggers, 100 ray casts per step.
 //  Goal for both: ours at most 1.15 x plain Bullet.
+//  With --check_goals the run also prints whether each goal is met, missed or not measured (its
+//  cases were filtered out), and ends with 2 when one is missed or none could be measured.
 //
 // Each case runs a fixed number of steps from the same start, so both sides do the same work.
 // "allocs/step" counts operator new calls during the timed steps.
@@ -21,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -438,7 +442,16 @@
 EW_PHYSICS_CASE(BM_StressWorld_Plain, kStress);
 EW_PHYSICS_CASE(BM_StressWorld_Ours, kStress);
 
-// Prints the ratios of the fastest repetitions after the usual report.
+// The goals from the top of this file, judged by the fastest repetitions.
+struct Goal {
+    const char* world;  // the name of its cases, without _Ours or _Plain
+    double maxRatio;    // our time over plain Bullet's
+    double maxMs;       // our time per step; 0 where no such goal is set
+};
+constexpr Goal kGoals[] = {{"BM_GameWorld", 1.15, 0.5}, {"BM_StressWorld", 1.15, 0.0}};
+
+// Prints the ratios of the fastest repetitions after the usual report, and checks them against
+// the goals when asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -454,26 +467,73 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_GameWorld", "BM_StressWorld"}) {
-            const auto ours = best_.find(std::string(name) + "_Ours");
-            const auto plain = best_.find(std::string(name) + "_Plain");
+        for (const Goal& goal : kGoals) {
+            const std::optional<double> ours = bestOf(goal, "_Ours");
+            const std::optional<double> plain = bestOf(goal, "_Plain");
             // A command-line filter may have left out one side, and then there is no ratio to
             // print.
-            if (ours == best_.end() || plain == best_.end())
+            if (!ours || !plain)
                 continue;
             // Below 1 the layer is faster; 0.46 ms against 0.40 ms prints 1.150.
-            std::printf("%s: ours %.3f ms/step, plain Bullet %.3f ms/step, ratio %.3f\n", name,
-                        ours->second, plain->second, ours->second / plain->second);
-        }
+            std::printf("%s: ours %.3f ms/step, plain Bullet %.3f ms/step, ratio %.3f\n",
+                        goal.world, *ours, *plain, *ours / *plain);
+        }
+    }
+
+    // Prints a verdict on each goal, for use after the run. True when at least one goal could be
+    // measured and none is missed, so a filter that leaves nothing to check does not pass.
+    bool checkGoals() const {
+        int measured = 0;
+        int missed = 0;
+        const auto check = [&](const char* world, const char* what, std::optional<double> value,
+                               double limit) {
+            if (!value) {
+                std::printf("%s: %s not measured, goal at most %.3f\n", world, what, limit);
+                return;
+            }
+            // A value on the limit meets the goal; NaN does not.
+            const bool met = *value <= limit;
+            ++measured;
+            missed += met ? 0 : 1;
+            std::printf("%s: %s %.3f, goal at most %.3f: %s\n", world, what, *value, limit,
+                        met ? "met" : "missed");
+        };
+        for (const Goal& goal : kGoals) {
+            const std::optional<double> ours = bestOf(goal, "_Ours");
+            const std::optional<double> plain = bestOf(goal, "_Plain");
+            std::optional<double> ratio;
+            if (ours && plain)
+                ratio = *ours / *plain;
+            check(goal.world, "ratio", ratio, goal.maxRatio);
+            if (goal.maxMs > 0)
+                check(goal.world, "ms/step", ours, goal.maxMs);
+        }
+        return measured > 0 && missed == 0;
     }
 
   private:
+    // The fastest time of one side of a world, in ms per step; empty when that case did not run.
+    std::optional<double> bestOf(const Goal& goal, const char* side) const {
+        const auto found = best_.find(std::string(goal.world) + side);
+        if (found == best_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> best_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag is taken out first, or the library would report it as unrecognized.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;  // argv stays null-terminated
+
     benchmark::Initialize(&argc, argv);
     // Initialize() has removed the flags it knows from argv, so anything left is an unknown
     // argument and ends the program with 1.
@@ -482,5 +542,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 keeps a missed goal apart from a bad argument.
+    if (checkGoals && !reporter.checkGoals())
+        return 2;
     return 0;
 }
